The "Stompbox Mode" page has foot switches A, B and C, but no letter keys to operate them. Let the A, B and C keys press the switch of that letter while the keyboard focus is on the page or inside it. Clicking the page background should be enough to give it focus. Holding a key must count as one press, and keys typed elsewhere in the window must not switch effects.

The constructor of FootSwitchLayout builds each FootSwitchWidget with its letter and connects both footSwitchClicked overloads: one goes to KVCommunicationManager::onSliderValueChanged, the other is re-emitted for the board. Those signals come from a press of the switch's button, and nothing in the constructor's loop ties a key to that button. The page also sets no focus policy of its own there, so a plain QWidget like this one does not take focus when its background is clicked. A player who wants B has to aim the mouse at it or tab to its button.

I want a key to take exactly the path a click takes. Each switch therefore gets a QShortcut made from its letter(), and activated is connected to click() on its button(). Emitting footSwitchClicked from the page instead would mean working out the new "ENABLE" value and the path here, which is the switch's own business, and its LED could fall out of step. click() also does nothing on a disabled button, so an unassigned switch, whose button is probably disabled, stays silent without a check of its own.

The shortcut's context matters most. With the default window context, a bare A would be claimed whenever the page is visible, even while the user types a letter to search a list elsewhere in the window. Qt::WidgetWithChildrenShortcut limits the keys to focus on the page or a widget inside it. That needs an easy way to get focus there, so the page gets Qt::ClickFocus. Clicking its background then takes focus away from wherever it was, which is a small visible change, but the page does not become an extra Tab stop.

Take switch A linked to an effect that is on, with focus on the page. Today, pressing A triggers nothing in this wiring. With the shortcut, the button is clicked once, and the value and path go to the manager while the type and value go to the pedals, as with the mouse. Now suppose the user holds A long enough for the keyboard to send five key events. QShortcut repeats by default, so the effect would toggle five times and end up off only because five is odd. With setAutoRepeat(false), only the first event counts and the effect goes off once.

A test should link a switch, give the page focus, send its letter and expect one footSwitchClicked(int, int) from the layout. It should also check that the same key does nothing when focus is on a sibling widget, and that an unassigned switch emits nothing. It still has to be checked that no other shortcut in the application claims a bare A, B or C in the same focus, because Qt would then report the key as ambiguous and not activate ours. The description at the top of the file should mention the keys too, since they are now a second way to press a switch.

@@ -4,7 +4,8 @@
  * sending, and effect type and value through footSwitchClicked, which every PedalWidget under
  * PedalLayout receives. Changes from the unit come in through the manager's signals and are
  * matched to a switch by slot, slot path or effect type. refresh() rebuilds all three switches
- * from a snapshot.
+ * from a snapshot. While the page or a widget in it has the keyboard focus, the keys A, B and C
+ * press the switch of that letter, with the same effect as a click.
  */
 #include "footswitchlayout.h"
 
@@ -14,6 +15,25 @@
 #include "pedalwidget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Makes the key of the switch's letter press its button while the focus is on pPage or inside it.
+void addLetterShortcut(FootSwitchWidget *pSwitch, QWidget *pPage)
+{
+    auto *pShortcut = new QShortcut(QKeySequence(pSwitch->letter()), pPage);
+    // A bare letter must stay free for the rest of the window, such as a search in a list.
+    pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key is one press; repeating would toggle the effect on and off.
+    pShortcut->setAutoRepeat(false);
+    // click() takes the same way as the mouse and does nothing on a disabled button.
+    QObject::connect(pShortcut, &QShortcut::activated, pSwitch->button(), &QPushButton::click);
+}
+
+} // namespace
 
 FootSwitchLayout *FootSwitchLayout::instance()
 {
@@ -43,8 +63,12 @@
                 &KVCommunicationManager::onSliderValueChanged);
         connect(m_switches[i], qOverload<int, int>(&FootSwitchWidget::footSwitchClicked), this,
                 &FootSwitchLayout::footSwitchClicked);
+        addLetterShortcut(m_switches[i], this);
     }
     pLayout->addStretch(1);
+    // A click on the page's background is enough for the letter keys to work; the page itself is
+    // no Tab stop.
+    setFocusPolicy(Qt::ClickFocus);
     // The pedals on the board follow the effect a foot switch turned on or off.
     connect(this, &FootSwitchLayout::footSwitchClicked, this, [](int iType, int iValue) {
         // Every PedalWidget under PedalLayout is asked, and each one ignores types other than its
